The test that applies a parameter set with leakage, storage and infiltration to a transient triangle then checks only the element's stored numbers. It should also confirm that the storage matrix, leaky matrix and load vector follow the new values, because the solve works with those.

After the set with leakage, storage and infiltration is applied, these lines read back `Leakage()`, `Storage()` and `Infiltration()`. After the leakage changes to 4, they check only that `Leakage()` is 0.25. An `Assign` that stores the numbers but leaves `RMtx`, `LeakyMtx` or `LoadVector` at their earlier state passes all of these checks. The transient solve probably assembles its system from the matrices and the load, so such a fault would give wrong temperatures while the getters look right.

I extend this sequence instead of writing a separate test, because it already moves the element from no surface transfer to a real one, and that is where a stale matrix shows. Both matrices are multiples of the mass matrix of the unit triangle, with 1/12 on the diagonal and 1/24 off it. A small helper that takes the factor therefore covers all nine entries. Checking a single entry would be shorter, but it would miss a wrong off-diagonal term.

With storage 2.2·50·1e6 = 1.1e8 and a time weight of 0.5, the factor for `RMtx` is 2.2e8, so its diagonal is about 1.83e7. At leakage 1e30 the leaky matrix is practically 0, and each node's load is 0.5·0.07/3, about 0.0117. Suppose `Assign` then takes the leakage 4 but does not rebuild. The present lines still see 0.25 and pass. The new lines expect 4/12, about 0.333, on the diagonal of `LeakyMtx`, find almost 0 and fail.

The load needs one more step. With the air at 0, the transfer adds nothing to it, so a stale load would go unnoticed. I therefore set `FN` to 10 on the three nodes before the second `Assign`, which brings the expected load per node to 0.5·0.07/3 + 10·0.5/3·4, about 6.68. The tolerances leave room for rounding at each magnitude: 1e-4 for the large storage entries, and much tighter ones for the leaky matrix and the load. The existing checks on the stored numbers stay as they are.

@@ -35,6 +35,14 @@
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(M(i, j), Expected[i][j], Tol) << i << "," << j;
+}
+
+// Expects Factor times the consistent mass matrix of the unit right triangle, which has 1/12 on the
+// diagonal and 1/24 off it.
+void ExpectMassMatrix(const TMtx& M, double Factor, double Tol)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(M(i, j), Factor / (i == j ? 12 : 24), Tol) << i << "," << j;
 }
 
 }  // namespace
@@ -168,9 +176,18 @@
     EXPECT_EQ(e.Leakage(), 1e30);
     EXPECT_NEAR(e.Storage(), 2.2 * 50 * 1e6, 1e-3);
     EXPECT_EQ(e.Infiltration(), 0.07);
+    // The matrices and the load follow the new values too. RMtx is the storage divided by
+    // 1 - FETheta = 0.5, times the mass matrix. Without transfer, only the element's source loads.
+    ExpectMassMatrix(e.RMtx(), 2 * 1.1e8, 1e-4);
+    ExpectMassMatrix(e.LeakyMtx(), 0, 1e-30);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.LoadVector()[i], 0.5 * 0.07 / 3, 1e-15);
+    // Air at FN 10 makes the transfer show in the load as well.
+    for (auto& n : t.n) n->SetFN(10);
     set.SetLeakage(4);
     e.Assign(&set);
     EXPECT_EQ(e.Leakage(), 0.25);
+    ExpectMassMatrix(e.LeakyMtx(), 4, 1e-14);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.LoadVector()[i], 0.5 * 0.07 / 3 + 10 * 0.5 / 3 * 4, 1e-12);
     // Unlike the plain triangle, the transient triangle accepts a null set and only clears the
     // tag.
     e.Assign(nullptr);
